When several voltage inputs are out of tolerance at once, the tray tip names only the lowest-numbered one. Someone whose main window is hidden takes it for a single bad supply line and never learns about the others. The tip should name the inputs that are out, in input order and separated by commas. It should stop after three names and then say how many more there are, so that it stays short. It must also follow when another input goes out or recovers. A single input out should read exactly as it does today.

The tip's status part comes from StatusText. When VoltageOutCaption returns a caption, StatusText gives that caption followed by " out of tolerance"; otherwise it gives the caption of Label1. VoltageOutCaption gets its input from VoltageOut, which walks volt_checked from index 0 and returns at the first entry that is checked and not in tolerance. Whatever is wrong further along the array is therefore lost before any text is made.

That early return suits TrayStateOf, which only needs to know whether any input is out. It does not suit the words. With two supply lines out, the user reads about one of them, and the tip gives no sign that the list is incomplete. When the window is hidden, the tip is the place the user looks, so it should not understate the fault.

Here is a concrete case. Suppose input 1 has the caption "+5V", input 2 has the caption "+12V", both are checked, both are out of tolerance, and the status line is free. Today VoltageOut returns 1, and the status reads "+5V out of tolerance". The "+12V" input appears nowhere. With the new code the status reads "+5V, +12V out of tolerance". If only input 1 is out, both versions give "+5V out of tolerance".

The monitor has nine voltage inputs, so a list without a limit could get long. The tip has to fit a fixed field and is cut when it does not, and maintenance notices come after the status. A failing power supply can push many inputs out together, and nine captions would then crowd out the notices. I stop at three names and count the rest. With five inputs out, the first three captioned "VCORE", "+3.3V" and "+5V", the status becomes "VCORE, +3.3V, +5V and 2 more out of tolerance", where today it is "VCORE out of tolerance".

I considered choosing the number of names from the room left in the field. It does not pay off, because " and 1 more" takes 11 characters while ", +5V" takes five, so naming fewer inputs can make the text longer. A fixed limit is easier to predict. The cost is that in a very small field the longer status can still be cut, or can leave less room for a notice behind it. That is the existing rule for long tips, and I leave it alone.

The less obvious part is TrayTipCache. Inputs::Take decides whether the tip must be built again, and for voltages it compares the kept string only with what VoltageOutCaption returns, which is the first input's caption. If I changed only StatusText, the cached tip would go stale. With "+5V" already out and "+12V" joining it, the state is still VoltageOut, the first caption is still "+5V", and Take would report no change as long as the other inputs held still. The owner publishes the tip through this cache, so its tip would keep naming one input.

So the cache has to keep everything about the voltages that the tip depends on. The voltage member is already an optional string, and it can hold the whole list of names with its count instead of one caption. Its empty state still means that no voltage is named. That needs no new member in Inputs. It also covers the inputs beyond the third: when a fifth input goes out after a fourth, "and 1 more" becomes "and 2 more", and the comparison sees it.

One detail is which text to keep. If a fourth input recovers at the same moment as a fifth goes out, the count stays at 1 and the first three names stay the same, so the kept text is equal. The tip would also be the same, so nothing needs building. The cache compares what the tip says rather than which inputs are out, and that is the right question for it to ask.

The simplest comparison would build the list on every call and compare two strings. The cache exists because the tip is asked for every tick and seldom changes, so I would rather not assemble text merely to find that it is unchanged. I put the wording in one function template, VoltagePieces, which hands the captions, commas and count to a callable one piece at a time. AppendVoltages appends the pieces to a string, and SameVoltages matches them against the kept string from the front. Both go through the same wording, so the comparison cannot drift away from the text.

SameVoltages needs care at both ends. If the kept text is "+5V, +12V" and only "+5V" is out now, the one piece matches and ", +12V" remains, so the result must also require that nothing is left over. In the other direction, kept "+5V" against two inputs runs out of text at the comma, and taking a prefix of an empty view gives an empty view that differs from ", ". When no voltage is to be named, the kept value must be absent, as it is today.

KeepVoltages takes the place of AssignOrReset for this member. It resets the optional when no voltage is named; otherwise it clears the string it already has, or creates one, and appends the pieces. The headings keep using Same and AssignOrReset with their captions, because each of them is still a single caption.

The condition for naming voltages stays as it is: the state is VoltageOut and StatusLineFree holds. I move it into NamesVoltages, since StatusText, SameVoltages and KeepVoltages all need it and must agree. An unreachable monitor or a lasting fault still takes precedence in TrayStateOf, and in those states the label's own caption remains the status. TrayStateOf now asks whether the count from VoltagesOut is above zero, which is true in exactly the cases where VoltageOut had a value.

With VoltageOut gone, the value_or(0) fallback goes as well. It could not matter before, because the state is VoltageOut only when at least one input is out. For the same reason the new list always has at least one name when it is used. The captions still come from KelvaneLabel at 3 plus the input number, and an input that is out but not checked is still skipped, through IsVoltageOut.

Tests should pin the status for one, two, three, four and five inputs out, since the boundary between three and four is where the count first appears. An input that is out but not checked should be neither named nor counted. For the cache, one TrayTipCache should be asked repeatedly while a second input goes out, a fifth follows a fourth, and inputs recover again, with each answer equal to a fresh TrayTip for the same form. A case with a fault on the status line should confirm that the label's caption still wins.

@@ -1,6 +1,8 @@
 #include "app/tray_status.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/runtime_error.h"
 #include "chip/led_display.h"
@@ -14,11 +16,20 @@
 constexpr const char* kDegree = "\xB0";
 constexpr const char* kSeparator = " \xB7 ";
 
-std::optional<int> VoltageOut(const Form1& f) {
+// The most voltage inputs the tip names; any beyond them are only counted, so that a failing
+// power supply leaves room for the notices.
+constexpr std::size_t kVoltagesNamed = 3;
+
+bool IsVoltageOut(const Form1& f, std::size_t v) {
+    return f.monitor.volt_checked[v] && !f.monitor.volt_in_tolerance[v];
+}
+
+// How many voltage inputs are out of tolerance.
+std::size_t VoltagesOut(const Form1& f) {
+    std::size_t out = 0;
     for (std::size_t v = 0; v < f.monitor.volt_checked.size(); ++v)
-        if (f.monitor.volt_checked[v] && !f.monitor.volt_in_tolerance[v])
-            return static_cast<int>(v);
-    return std::nullopt;
+        if (IsVoltageOut(f, v)) ++out;
+    return out;
 }
 
 // The heading the user sees above channel n's display, as the settings paired them; none
@@ -47,17 +58,66 @@
     return Heading(f, n, fallback) + " " + value;
 }
 
-// The voltage input's caption when the tip names it instead of the status line.
-const std::string* VoltageOutCaption(const Form1& f, TrayState state) {
-    if (state != TrayState::VoltageOut || !StatusLineFree(f)) return nullptr;
-    const int v = VoltageOut(f).value_or(0);
-    return &f.window.KelvaneLabel[static_cast<std::size_t>(3 + v)].caption;
+// Whether the tip names the voltage inputs that are out instead of the status line.
+bool NamesVoltages(const Form1& f, TrayState state) {
+    return state == TrayState::VoltageOut && StatusLineFree(f);
+}
+
+// Hands `take` the list of voltage inputs out of tolerance piece by piece, lowest input
+// first: "+5V, +12V", and past kVoltagesNamed captions " and 2 more". The one wording for
+// whoever writes the list and whoever compares it.
+template <typename Take>
+void VoltagePieces(const Form1& f, Take take) {
+    std::size_t named = 0;
+    for (std::size_t v = 0; v < f.monitor.volt_checked.size() && named < kVoltagesNamed; ++v) {
+        if (!IsVoltageOut(f, v)) continue;
+        if (named > 0) take(", ");
+        take(f.window.KelvaneLabel[3 + v].caption);
+        ++named;
+    }
+    const std::size_t more = VoltagesOut(f) - named;
+    if (more > 0) {
+        take(" and ");
+        take(std::to_string(more));
+        take(" more");
+    }
+}
+
+void AppendVoltages(std::string& to, const Form1& f) {
+    VoltagePieces(f, [&to](std::string_view piece) { to += piece; });
+}
+
+// Whether `kept` is the list the tip would give now, told without building it; nothing kept
+// stands for no voltage named.
+bool SameVoltages(const std::optional<std::string>& kept, const Form1& f, TrayState state) {
+    if (!NamesVoltages(f, state)) return !kept;
+    if (!kept) return false;
+    std::string_view rest = *kept;
+    bool same = true;
+    VoltagePieces(f, [&rest, &same](std::string_view piece) {
+        same = same && rest.substr(0, piece.size()) == piece;
+        if (same) rest.remove_prefix(piece.size());
+    });
+    return same && rest.empty();  // a longer list was kept when something is left
+}
+
+void KeepVoltages(std::optional<std::string>& to, const Form1& f, TrayState state) {
+    if (!NamesVoltages(f, state)) {
+        to.reset();
+        return;
+    }
+    if (to)
+        to->clear();  // its buffer stays
+    else
+        to.emplace();
+    AppendVoltages(*to, f);
 }
 
 std::string StatusText(const Form1& f, TrayState state) {
-    if (const std::string* voltage = VoltageOutCaption(f, state))
-        return *voltage + " out of tolerance";
-    return f.window.Label1.caption;
+    if (!NamesVoltages(f, state)) return f.window.Label1.caption;
+    std::string status;
+    AppendVoltages(status, f);
+    return status + " out of tolerance";
 }
 
 // The notice's words while it holds, else nothing.
@@ -80,7 +140,7 @@
 TrayState TrayStateOf(const Form1& f) {
     if (f.monitor.hardware_unreachable) return TrayState::Unreachable;
     if (f.monitor.alarm_lasting) return TrayState::LastingFault;
-    if (VoltageOut(f)) return TrayState::VoltageOut;
+    if (VoltagesOut(f) > 0) return TrayState::VoltageOut;
     return TrayState::Normal;
 }
 
@@ -107,7 +167,7 @@
                       fahrenheit == Fahrenheit(f.settings) && state == now && field == field_size &&
                       Same(heading0, HeadingCaption(f, 0)) &&
                       Same(heading1, HeadingCaption(f, 1)) &&
-                      Same(voltage, VoltageOutCaption(f, now)) &&
+                      SameVoltages(voltage, f, now) &&
                       label == f.window.Label1.caption && notices[0] == NoticeText(f, 0) &&
                       notices[1] == NoticeText(f, 1) && notices[2] == NoticeText(f, 2);
     if (same) return false;
@@ -120,7 +180,7 @@
     field = field_size;
     AssignOrReset(heading0, HeadingCaption(f, 0));
     AssignOrReset(heading1, HeadingCaption(f, 1));
-    AssignOrReset(voltage, VoltageOutCaption(f, now));
+    KeepVoltages(voltage, f, now);
     label = f.window.Label1.caption;
     return true;
 }
